In the DoNotEditNode test, passes after the first can type into the line editor that the previous pass closed, because that editor may still be waiting for deletion. The typed text then never reaches the label being edited, so those passes prove little. Each pass should type into the editor opened for its own node, and editing that stays open should be seen to keep the typed text.

Each pass of the loop calls EditText on its node, takes the first QLineEdit it finds under the tree's viewport, types "typed" into it and calls DoNotEditNode. The only check on the editor is that the pointer is not null. Qt's item views release a closed editor with deleteLater, so it stays a hidden child of the viewport until its deferred deletion is delivered. Nothing in the loop body delivers it: QTest::keyClicks without a delay sends its key events directly and does not run an event loop. When the next pass calls findChild, the closed editor is probably still there, and being the older child it is returned first.

Take a pass on the label "Recycle bin" whose editing is cancelled, followed by a pass on "recycle bin". Under the present lines, the second findChild can return the first pass's editor, which still reads "typed", and the keystrokes go there. The live editor keeps showing "recycle bin", untouched. The test still passes, because Editing() is true, EndEdit(true) discards an editor that nobody typed into, and Text() equals before. With the leftover deleted first, the second pass finds an editor that reads "recycle bin", and that editor reads "typed" after the key clicks.

I deliver the pending deletions with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) at the start of the pass. Asking for that event type explicitly makes Qt deliver deletions posted at the current loop level, even though no event loop is running. A plain processEvents call does not promise this, and it would also let unrelated focus or paint events in between the steps. Taking the last match of findChildren would avoid the stale editor too, but it would rest on child order. At the start of the pass no label is being edited, because the previous pass either had its editing cancelled or ended it with EndEdit(true), so no editor in use can be deleted.

The flush alone would leave the mistake just as silent if it came back, so the test also has to check which editor it holds. A freshly opened editor shows the node's label, so comparing its text with before tells it from a leftover that holds "typed". After the key clicks I assert that the text really is "typed", since the rest of the pass means little without unsaved input.

DoNotEditNode must also leave other editing alone, and Editing() by itself does not show that the input survived. When editing is still open after the call, I therefore check that the editor still holds "typed" before EndEdit(true) closes it. I read the editor only in that branch, because a cancelled one is on its way to deletion. The existing checks on the return value, Editing() and the final label stay as they are. The two Qt classes I name get their own includes.

@@ -18,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -497,21 +499,31 @@
          }) {
         TTreeNode* node = nodes[c.edited];
         const std::string before = node->Text();
+        // Qt deletes a closed editor only when its deferred deletion is delivered, and no event
+        // loop runs between two cases. Until then the editor of the case before is still a child of
+        // the viewport, where findChild could return it instead of the one opened below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Label editing is started and text is typed into the Qt line editor, so there is unsaved
-        // input for the export to drop.
+        // input for the export to drop or to leave alone.
         node->EditText();
         auto* editor = treeWidget->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
+        // A fresh editor shows the label; one left over from another case would hold the text typed
+        // there.
+        EXPECT_EQ(editor->text().toStdString(), before);
         editor->selectAll();
         QTest::keyClicks(editor, "typed");
+        ASSERT_EQ(editor->text().toStdString(), "typed") << before;
         const QPoint at =
             c.at >= 0 ? Middle(tree, treeWidget, nodes[c.at]) : BelowRows(tree, treeWidget, nodes.back());
         EXPECT_EQ(Api().DoNotEditNode(at.x(), at.y(), &tree), HurlvanOk);
         EXPECT_EQ(node->Editing(), !c.cancelled) << before << " at " << c.at;
-        // Editing still open is closed with EndEdit(true). The following check shows that the
-        // typed text is not kept in any case.
-        if (node->Editing())
+        // Editing still open has kept its input and is closed with EndEdit(true). The check after
+        // it shows that the typed text does not become the label in any case.
+        if (node->Editing()) {
+            EXPECT_EQ(editor->text().toStdString(), "typed") << before << " at " << c.at;
             node->EndEdit(true);
+        }
         EXPECT_EQ(node->Text(), before);
     }
 }
